The ScreenplaySpeeches test begins its selection from a dialogue paragraph. Check directly which paragraphs belong to one speech, and that a downward step from a parenthetical takes the whole speech. Also check that a prose paragraph stands alone, so that a mistake in grouping is easy to locate.

ScreenplaySpeeches puts the cursor at paragraph 2, offset 3, in ANNA's dialogue, and calls extend_selection() with S::ParagraphDown. Its comment says that the selection starts at her name in paragraph 1, so that step looks backwards from dialogue to the cue. Starting there does not show what happens when the cursor is in BOB's "(quietly)", which has a cue before it and dialogue after it. A fault there could cut the speech at either side. The selection header already declares speech_bounds(), which returns the first and last paragraph of the speech around a paragraph, or that paragraph twice elsewhere.

I check speech_bounds() for all seven paragraphs of the existing screenplay, because its speeches have two different lengths and the scene heading and action line must stay outside them. The wanted pairs are {0, 0} for the heading, {1, 2} for both of ANNA's paragraphs, {3, 3} for the action and {4, 6} for all three of BOB's. Adding more extend_selection() calls alone would cover less: a wrong range could come from the step logic as well as from the grouping. Streaming the paragraph index into each check makes a failure point to its paragraph. The function takes a const App&, so these checks leave the cursor as it was for the steps that follow.

A separate test then covers the whole path from the middle of a speech. With an action line, BOB's cue, "(quietly)" and "Bye.", the cursor starts at paragraph 2, offset 4. One ParagraphDown should give the range from {1, 0} to {3, 4}: back to the cue and forward to the end of the four-byte dialogue. The present test starts at {2, 3} in dialogue, so its first step does not exercise this starting point. The leading action line also matters, because a backward search that runs too far would move the start to paragraph 0.

The last case is plain prose, where speech_bounds() for the second of two body paragraphs should be {1, 1}. I use body paragraphs there and not Character or Dialogue kinds without the screenplay preset, because how those are treated still has to be checked. I also compare only the range in the new step test, as the question is which paragraphs are taken and not how the status line words it.

@@ -259,6 +259,12 @@
          para(K::Dialogue, "Hello there."), para(K::Action, "She goes."), para(K::Character, "BOB"),
          para(K::Parenthetical, "(quietly)"), para(K::Dialogue, "Bye.")},
         "bbc-screenplay");
+    // The first and last paragraph of the speech around each paragraph in turn; the scene heading
+    // and the action line belong to no speech and stand alone.
+    const std::pair<std::size_t, std::size_t> bounds[] = {{0, 0}, {1, 2}, {1, 2}, {3, 3},
+                                                          {4, 6}, {4, 6}, {4, 6}};
+    for (std::size_t p = 0; p < 7; ++p) EXPECT_EQ(speech_bounds(app, p), bounds[p]) << p;
+
     // The cursor is in ANNA's dialogue, but a speech is one unit in a script, so the selection
     // starts at her name in paragraph 1.
     app.set_cursor(2, 3);
@@ -275,6 +281,20 @@
               "Less (Shift+↑)  ·  Move (Alt+↑ ↓)");
     extend_selection(app, S::ParagraphDown);
     EXPECT_EQ(app.status, "That's the end of the piece");
+}
+
+TEST_F(Selection, SpeechIsTakenWholeFromItsMiddle) {
+    App app = make_app({para(K::Action, "He waits."), para(K::Character, "BOB"),
+                        para(K::Parenthetical, "(quietly)"), para(K::Dialogue, "Bye.")},
+                       "bbc-screenplay");
+    // From the parenthetical the step reaches back to the name and on to the end of the dialogue.
+    app.set_cursor(2, 4);
+    extend_selection(app, S::ParagraphDown);
+    EXPECT_EQ(app.selection_range(), sel({1, 0}, {3, 4}));
+
+    // Prose has no speeches, so a paragraph there is its own first and last.
+    App prose = make_app({body("one"), body("two")});
+    EXPECT_EQ(speech_bounds(prose, 1), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
 TEST_F(Selection, Summaries) {
